The time text and the message text of the log get the same treatment, but the log file code spells that treatment out separately for each of them when it reads, builds and compares the two files. The CSV export also has its own loop for walking the rows oldest first. A change to one copy can miss the other, and then line n of the two files no longer belongs together. Please have each of these rules stated once. The file contents, the export, the order of entries, the write-or-skip decision and the public functions must stay as they are.

The log lives in two files whose lines pair up by position, so whatever happens to a time must also happen to its message. At present that symmetry is kept by hand. LogFilesOf has one statement for texts.times and a twin for texts.messages, each applying OneLine, FromUtf16 and a trailing '\n'. WriteLogFiles compares targets[0] and targets[1] in two separate calls, then pairs the same paths with the same texts again for ReplaceTogether. ReadLogFiles fetches and tests a line twice per round.

None of this gives a wrong result today. The weakness is what happens on the next change. If someone altered the line cleaning for messages and forgot times, a stray line break in one file would shift every later line against its partner, which is exactly what the comment on OneLine warns about. In WriteLogFiles, the path and text pairs used for the comparison and those used for the replacement could drift apart, and the function would then skip a write on the strength of the wrong check.

There is a second, smaller repetition. LogFilesOf and LogCsv both walk the rows from the oldest to the newest, because row 0 is the newest entry. One does it with an index counting down from std::min(rows.size(), kSavedLogEntries), the other with reverse iterators over the whole deque. Apart from the number of rows and the bytes produced per row, they are the same loop in two notations, and a reader has to work out twice that the order agrees.

I start with that loop. A small template in the unnamed namespace, OldestFirst, takes the rows, a count and a callable that gives the bytes of one row, and it concatenates the results. It keeps the index form, since that form handles both the cap and the full range: LogCsv passes rows.size(), and the line files pass kSavedLogEntries. The std::min moves inside, so a log shorter than the cap still yields all its rows, and an empty log yields an empty string because the loop body does not run.

On top of it, LineFile builds the text of one file. It receives a pointer to a member of LogEntry, either &LogEntry::time or &LogEntry::message, and is the single place that says a line is OneLine, then the code page, then '\n'. LogFilesOf becomes two calls to it. The rows are then walked twice instead of once, which is negligible with the small cap the header sets. I prefer a member pointer to a lambda per field because LogEntry holds exactly these two strings, and the call then names the one thing that differs.

I deliberately keep the '\n' outside the FromUtf16 call, as it is now. Appending it to the UTF-16 text first would let LineFile and the CSV share slightly more, but it would change what is handed to the code page, and a refactoring should not depend on every CodePage treating that the same way. For the same reason LogCsv goes on converting its whole row, including ", " and the CR LF, in one call. So OldestFirst deals in bytes and leaves the conversion to its callers.

For WriteLogFiles I build the FileTexts value once, before the comparison, and use it for both steps. A helper, HoldTexts, runs std::all_of over the pairs and compares ReadWholeFile with the text. Since all_of stops at the first mismatch, the message file is still left unread when the time file already differs. A missing file gives an empty optional, which is unequal to any string, even an empty one, so a missing file still leads to a write. The cost is that both texts are copied even when nothing needs writing. They are short, and the file reads on that path outweigh the copy.

In ReadLogFiles I keep both LineReader objects and move the two fetches into the loop condition, joined by &&. The short circuit matters: when the times run out, the message file is not asked for another line, just as the first break ensures now. The decoding of the two lines inside the loop is untouched. A helper returning an optional entry would also work, but it would be longer than the loop it serves.

Take two rows as an example: row 0 with time "B" and message "two", a line feed and "lines", and row 1 with time "A" and message "one". The present LogFilesOf gives times "A\nB\n" and messages "one\ntwo lines\n". With LineFile, the index starts at 2, visits row 1 and then row 0, and produces the same two strings. LogCsv starts at row 1 in both versions and gives "A, one\r\n" first, then the row for "B", whose message CsvField puts in double quotes because of the line break.

For reading, suppose the time file holds "A\nB\n" and the message file only "one\n". Today the second round gets "B", finds no message and breaks, leaving the single entry "A" with "one". Under the new condition, the second evaluation assigns "B" to time, gets an empty optional for message, and the loop ends with that same single entry.

Nothing outside this file has to follow. The signatures of ReadLogFiles, LogFilesOf, WriteLogFiles and LogCsv stay, and the new helpers have internal linkage. The log store and the Log page, which call these functions, get the same values as before. The comment above WriteLogFiles also remains accurate, since files that already hold the texts are still left alone.

The tests worth having pin the behaviour that both versions share. One should save more rows than kSavedLogEntries and check that both files hold the newest ones, oldest first, while LogCsv holds every row. Another should put a line break into a time as well as into a message and check that the line counts match. A third should call WriteLogFiles with only the message file differing, then with only the time file differing, and check that both files end up with the snapshot's texts. Some of these cases probably exist already, which still has to be checked.

@@ -15,6 +15,33 @@
   std::replace(text.begin(), text.end(), u'\r', u' ');
   std::replace(text.begin(), text.end(), u'\n', u' ');
   return text;
+}
+
+// The newest `count` rows, or all when there are fewer, oldest first, each
+// as the bytes that `bytesOf` gives for it.
+template <typename BytesOf>
+std::string OldestFirst(const LogRows& rows, std::size_t count, BytesOf bytesOf) {
+  std::string bytes;
+  for (std::size_t row = std::min(rows.size(), count); row-- > 0;) {
+    bytes += bytesOf(rows[row]);
+  }
+  return bytes;
+}
+
+// The text of one of the two files: `field` of every saved row, each on a
+// line of its own.
+std::string LineFile(const LogRows& rows, std::u16string LogEntry::*field,
+                     const CodePage& codePage) {
+  return OldestFirst(rows, kSavedLogEntries, [&codePage, field](const LogEntry& row) {
+    return codePage.FromUtf16(OneLine(row.*field)) + '\n';
+  });
+}
+
+// Whether every file holds its text already; a missing file does not.
+bool HoldTexts(FileSystem& files, const FileTexts& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&files](const FileTexts::value_type& file) {
+    return ReadWholeFile(files, file.first) == file.second;
+  });
 }
 
 }  // namespace
@@ -60,23 +87,17 @@
   LineReader timeLines(times);
   LineReader messageLines(messages);
   std::vector<LogEntry> entries;
-  for (;;) {
-    const std::optional<std::string> time = timeLines.NextLine();
-    if (!time) break;
-    const std::optional<std::string> message = messageLines.NextLine();
-    if (!message) break;
+  std::optional<std::string> time;
+  std::optional<std::string> message;
+  while ((time = timeLines.NextLine()) && (message = messageLines.NextLine())) {
     entries.push_back({codePage.ToUtf16(*time), codePage.ToUtf16(*message)});
   }
   return entries;
 }
 
 LogFileTexts LogFilesOf(const LogRows& rows, const CodePage& codePage) {
-  LogFileTexts texts;
-  for (std::size_t row = std::min(rows.size(), kSavedLogEntries); row-- > 0;) {
-    texts.times += codePage.FromUtf16(OneLine(rows[row].time)) + '\n';
-    texts.messages += codePage.FromUtf16(OneLine(rows[row].message)) + '\n';
-  }
-  return texts;
+  return {LineFile(rows, &LogEntry::time, codePage),
+          LineFile(rows, &LogEntry::message, codePage)};
 }
 
 std::vector<std::u16string> LogFilePaths(const std::u16string& folder) {
@@ -88,21 +109,17 @@
 // write, and reading them back costs no flush to the disk.
 bool WriteLogFiles(FileSystem& files, const LogFilesSnapshot& snapshot) {
   const std::vector<std::u16string> targets = LogFilePaths(snapshot.folder);
-  if (ReadWholeFile(files, targets[0]) == snapshot.texts.times &&
-      ReadWholeFile(files, targets[1]) == snapshot.texts.messages) {
-    return true;
-  }
+  const FileTexts texts = {{targets[0], snapshot.texts.times},
+                           {targets[1], snapshot.texts.messages}};
+  if (HoldTexts(files, texts)) return true;
   files.CreateFolders(snapshot.folder);
-  return ReplaceTogether(
-      files, {{targets[0], snapshot.texts.times}, {targets[1], snapshot.texts.messages}});
+  return ReplaceTogether(files, texts);
 }
 
 std::string LogCsv(const LogRows& rows, const CodePage& codePage) {
-  std::string csv;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    csv += codePage.FromUtf16(CsvField(row->time) + u", " + CsvField(row->message) + u"\r\n");
-  }
-  return csv;
+  return OldestFirst(rows, rows.size(), [&codePage](const LogEntry& row) {
+    return codePage.FromUtf16(CsvField(row.time) + u", " + CsvField(row.message) + u"\r\n");
+  });
 }
 
 std::u16string ChooseLogFolder(FileSystem& files, const LogFolders& folders) {
